The EXECUTE tests run every job with the window's option rows as they start, so nothing here shows that a choice made there reaches the job. A row that EXECUTE ignored would go unnoticed, and users would get wrong totals or a misread file. Please cover these choices through the real job: semicolon and tab delimiters, RFC 4180 quoting, the header line with the item given by position or by name, a column name the header lacks, strict reading, a chosen work folder that is left empty, and exact totals. The existing checks stay as they are.

The tests in this class press EXECUTE and let the real job run, which makes them the natural place to catch a setting that gets lost between the window and the job. At present they choose files, edit keys and type item columns, but no test touches the option rows. Every job therefore runs with the options the window starts with.

The window has an options panel whose rows mirror the command line's options, and `JobOptions` holds their values: header, exact, strict, rfc4180, delimiter, work folder and a few more. The panel copies them into the job request through `ApplyTo`. If that copy were skipped for one field, or if EXECUTE built its request without it, the present tests would probably still pass, because the starting values are what the job uses by default.

I want the check to go from the panel to the bytes of the output file. Testing `ApplyTo` alone would show that a request gets its fields, but not that EXECUTE calls it. Comparing the output covers both steps, and it fits what this class already does with its temporary directory and relative names.

The panel could be driven by clicking its widgets, as the radio groups are. The boolean rows would allow that, but the delimiter is a combo box, and a test would have to know how its entries are spelled. I prefer `SetOptions`, which takes the values themselves. A small helper, `use_options`, calls it and then verifies that `Options()` returns the same values. If a row cannot hold a value, the test is marked as failed at the set-up already, and not only later with a puzzling output. The class comment says that the window is driven through its own controls, so it has to mention the panel as well.

The delimiter test uses one set of records and replaces the comma by the character under test, in the input and in the expected output. With a semicolon the input is `b;2`, `a;1`, `b;3`, and the expected output is `a;1.000000` and `b;5.000000`, each ending in CRLF. If EXECUTE kept the comma, `b;2` would be a single field with no column 2 to total, so the job could not produce those lines. A tab row guards against a fix that works for printable characters only.

For RFC 4180 the records are `"b,c",2`, then `a,1`, then `"b,c",3`. With the option on, the quoted comma belongs to the key, so column 2 holds the numbers 2 and 3 and the total is 5. The expected second line is `"b,c",5.000000`. The quotes must come back in the output, because otherwise a reader of that file would see three fields. A reading that cut at every comma would find the text `c"` in column 2 and could not reach that total.

The header test starts its input with `name,amount`, followed by records for b, a and b. The expected output begins with `name,amount` and continues with `a,1.000000` and `b,5.000000`. This tells the two readings apart: without the option, `name` is an ordinary key and sorts behind both `a` and `b`, so the line could not come first. I compare only the output here and leave the counts in the box alone, because whether inrec includes the header line is a separate question that this test need not settle.

The same test has two rows for the item column, `2` and `amount`. With a header, the job accepts a column name in place of a position, and a user who ticks that row is likely to type the name. Both rows expect identical bytes, so a name that resolved to the wrong column would show at once.

The counterpart is a name that the header does not have. The item text `price` against the same kind of header must stop the job before it sorts or creates anything. I pin one box, an empty `Label4`, the input as the only file and its content unchanged. I leave the wording of the box open, since the point of the test is that nothing is started, and the exact text is better pinned where the job itself is tested.

Strict reading is clearest as two jobs on one input, `a,1` and `a,x`. With the starting options the job ends with `COMPACTION COMPLETED` in `Label3`. After strict is switched on in the same window, the next EXECUTE must not show that text, because `x` is not a number. Running both jobs in one window also shows that an option counts from the next job on. I remove the first output in between, so that the second job starts from the same files as the first. The test also checks that `KELVORIN.WK` is absent, as the test just above it does.

The work folder needs a job that has a reason to use it. The window offers `job_memory_budget` so that tests can get work files from a small input, and the job raises a value that is too low to its own minimum. I set it to 1 and write 2000 records, half with key `a` and half with key `b`, each with the value 1. The expected box is `inrec=2000 outrec=2`, and both totals are 1000. I do not claim in the test that work files were made, because that depends on the job's minimum. What matters to the user is that the chosen folder ends up empty and that the current directory holds only the input and the output.

Exact totals need a sum that a double cannot hold. The values 9007199254740992 and 1 serve well: the first is 2 to the power of 53, and adding 1 in double arithmetic gives 9007199254740992 again. With exact on, the total must be 9007199254740993. I compare only the beginning of the line, up to the last integer digit, because how many decimals an exact total shows is a matter of format and not of this option reaching the job. On failure the whole output is printed, so the wrong digits can be read directly.

I leave out money notation, the encoding and the thread count. Which spellings count as money and how the two encodings differ are rules of the reading layer, and a case here would depend on details that still have to be checked there. The thread count should not alter the output at all, so a test of this kind could not tell whether it was honoured.

The new tests stand beside the ones they are closest to, so the strict and work folder cases follow the failed compaction, and the exact case comes before the overflowing total. Each uses a fresh window and directory like the others, so an option set in one test or data row cannot carry over into another. No existing check is altered, and nothing outside the tests has to change.

@@ -42,9 +42,9 @@
 
 }  // namespace
 
-// Drives the window through its own controls, then compares the recorded boxes, the two status
-// labels and the files on disk. Relative names such as "input" work because init() makes a
-// temporary directory the current one.
+// Drives the window through its own controls, and the option rows through their panel, then
+// compares the recorded boxes, the two status labels and the files on disk. Relative names such as
+// "input" work because init() makes a temporary directory the current one.
 class ExecuteTest : public QObject {
   Q_OBJECT
 
@@ -84,6 +84,36 @@
     QCOMPARE(read_file("out.csv"), QByteArray("a,1.000000\r\nb,5.000000\r\n"));
     QCOMPARE(read_file("in.csv"), QByteArray("b,2\na,1\nb,3\n"));
     QCOMPARE(files_here(), (QStringList{"in.csv", "out.csv"}));  // no work file left
+  }
+
+  void delimiterOfTheOptionsCutsAndJoins_data() {
+    QTest::addColumn<char>("delimiter");
+    QTest::newRow("semicolon") << ';';
+    QTest::newRow("tab") << '\t';
+  }
+  void delimiterOfTheOptionsCutsAndJoins() {
+    QFETCH(char, delimiter);
+    // Cut at commas, these records would have one field and no column 2 to total.
+    write_file("input", QByteArray("b,2\na,1\nb,3\n").replace(',', delimiter));
+    JobOptions options;
+    options.delimiter = delimiter;
+    use_options(options);
+    form().Edit3->SetText("2");
+    execute();
+    QCOMPARE(read_file("output"),
+             QByteArray("a,1.000000\r\nb,5.000000\r\n").replace(',', delimiter));
+  }
+
+  void quotedDelimiterStaysInItsFieldWithRfc4180() {
+    // The quoted comma is part of the key, so column 2 holds the numbers. The key is quoted again
+    // in the output, which would otherwise read as three fields.
+    write_file("input", "\"b,c\",2\na,1\n\"b,c\",3\n");
+    JobOptions options;
+    options.rfc4180 = true;
+    use_options(options);
+    form().Edit3->SetText("2");
+    execute();
+    QCOMPARE(read_file("output"), QByteArray("a,1.000000\r\n\"b,c\",5.000000\r\n"));
   }
 
   void untouchedCaptionsNameInputAndOutputHere() {
@@ -111,6 +141,23 @@
     form().Edit3->SetText("3");
     execute();
     QCOMPARE(read_file("output"), QByteArray("10,5.000000\r\n9,2.000000\r\n"));
+  }
+
+  void headerLineStaysOnTop_data() {
+    QTest::addColumn<QString>("items");
+    QTest::newRow("item by position") << "2";
+    QTest::newRow("item by name") << "amount";
+  }
+  void headerLineStaysOnTop() {
+    QFETCH(QString, items);
+    // Taken as a record, the first line would sort behind both a and b.
+    write_file("input", "name,amount\nb,2\na,1\nb,3\n");
+    JobOptions options;
+    options.header = true;
+    use_options(options);
+    form().Edit3->SetText(items.toStdString());
+    execute();
+    QCOMPARE(read_file("output"), QByteArray("name,amount\r\na,1.000000\r\nb,5.000000\r\n"));
   }
 
   // Label3 is cleared when a job starts: no earlier result beside a new job.
@@ -180,6 +227,20 @@
     QCOMPARE(read_file("input"), QByteArray("x,1\n"));
   }
 
+  // A column name is looked up in the header before anything is sorted or made.
+  void itemNameTheHeaderLacksStartsNothing() {
+    write_file("input", "name,amount\nx,1\n");
+    JobOptions options;
+    options.header = true;
+    use_options(options);
+    form().Edit3->SetText("price");
+    execute();
+    QCOMPARE(dialogs().boxes.size(), std::size_t{1});
+    QCOMPARE(bytes(form().Label4->Caption()), QByteArray());  // no sort started
+    QCOMPARE(files_here(), QStringList{"input"});
+    QCOMPARE(read_file("input"), QByteArray("name,amount\nx,1\n"));
+  }
+
   // The sorted records stream into the compaction: no intermediate file
   // is left behind, whatever failed.
   void failedCompactionLeavesNoWorkFile() {
@@ -196,6 +257,42 @@
     QCOMPARE(bytes(form().Label4->Caption()), QByteArray("SORT COMPLETED"));
     QCOMPARE(bytes(form().Label3->Caption()), QByteArray("Error occured in COMPACTION process"));
     QVERIFY(!QFile::exists("KELVORIN.WK"));
+  }
+
+  // Two jobs in one window: an option counts from the next EXECUTE on.
+  void strictReadingFailsAnItemThatIsNoNumber() {
+    write_file("input", "a,1\na,x\n");
+    form().Edit3->SetText("2");
+    execute();
+    QCOMPARE(bytes(form().Label3->Caption()), QByteArray("COMPACTION COMPLETED"));
+    QVERIFY(QFile::remove("output"));  // the second job starts from the same files
+    JobOptions options;
+    options.strict = true;
+    use_options(options);
+    execute();
+    QVERIFY(form().Label3->Caption() != "COMPACTION COMPLETED");
+    QVERIFY(!QFile::exists("KELVORIN.WK"));
+  }
+
+  void chosenWorkFolderIsLeftEmpty() {
+    QVERIFY(QDir().mkdir("work"));
+    QByteArray records;
+    for (int pair = 0; pair < 1000; ++pair) records += "b,1\na,1\n";
+    write_file("input", records);
+    JobOptions options;
+    options.work_dir = QFile::encodeName(directory_->filePath("work")).toStdString();
+    use_options(options);
+    // The job raises this to the least it can sort with, which gives it the most reason to use the
+    // work folder.
+    form().job_memory_budget = 1;
+    form().Edit3->SetText("2");
+    execute();
+    QCOMPARE(dialogs().boxes,
+             (std::vector<ShownBox>{{ShownBox::kMessage, "Kelvorin", "inrec=2000 outrec=2"}}));
+    QCOMPARE(read_file("output"), QByteArray("a,1000.000000\r\nb,1000.000000\r\n"));
+    QCOMPARE(QDir("work").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(files_here(), (QStringList{"input", "output"}));
   }
 
   // The output is checked before the sort: a folder that is not there is
@@ -253,6 +350,19 @@
              QByteArray("a,2.000000\r\nb,1.000000\r\n"));
   }
 
+  void exactTotalsKeepEveryDigit() {
+    // The first value is 2 to the power of 53: as doubles, adding 1 to it changes nothing.
+    write_file("input", "a,9007199254740992\na,1\n");
+    JobOptions options;
+    options.exact = true;
+    use_options(options);
+    form().Edit3->SetText("2");
+    execute();
+    // Only the integer digits are compared; the decimals an exact total shows are left open.
+    const QByteArray output = read_file("output");
+    QVERIFY2(output.startsWith("a,9007199254740993"), output.constData());
+  }
+
   void overflowingTotalReachesTheExceptionDisplay() {
     // Each value fits a double, but their sum of 2e308 exceeds the maximum of about 1.8e308. An
     // overflow goes to the exception display, hence kError below instead of kMessage.
@@ -278,6 +388,12 @@
     form().Button2->click();
     form().Button3->click();
   }
+  // Sets all option rows at once. Reading them back tells a row that cannot hold its value from a
+  // job that ignores it.
+  void use_options(const JobOptions& options) {
+    form().Options->SetOptions(options);
+    QVERIFY(form().Options->Options() == options);
+  }
   // Runs the job and waits until it has ended and shown all it reports.
   void execute() {
     form().Button4->click();
